The prompt variable tests check how placeholders are found, how a whole prompt is filled and when it may be inserted, but they never call `effectiveValue`, which decides the text for a single variable. A mistake there shows up only indirectly, through a filled prompt, or not at all if filling makes its own choice.

Please pin that function down directly: typed text, default and empty fallback, blanks kept as written, and typed values looked up by the raw placeholder. The tests should also show that it agrees with filling and with the Insert check, including for prompts with several variables.

`PromptVariables` declares four functions that deal with a template's variables: `extract`, `effectiveValue`, `fill` and `canInsert`. The present tests ask `fill` and `canInsert` about a whole prompt and `extract` about its placeholders, but nothing calls `effectiveValue`. Its contract is short and exact: the typed value when it is not empty, else the default when there is one, else the empty text. A contract like that deserves its own table.

The indirect coverage has a real hole. `fill` probably uses `effectiveValue` internally, but the fill checks do not require it. If the two ever made the choice separately, `effectiveValue` could start trimming a typed value while every fill case still passed. Any code that asks for one variable's text would then disagree with the filled prompt, and these tests would stay green.

I considered only adding more rows to the fill table. That would not help, because a fill row never touches the function in question. It also mixes two concerns: the choice of text for one variable, and the order in which several variables are replaced. A separate parameterised test keeps the first concern readable, and a failing case name then says which rule broke.

Each row of the new table holds a `PromptVariable`, the typed values and the expected text. The variable is built by hand with `var`, so a slip in a row could describe a variable that no prompt can produce. To guard against that, the test first extracts the variable's `raw` text and expects exactly that one variable back. For `{x|a|b}` this means the name `x` and the default `a|b`.

The same row then serves three more checks. `effectiveValue` must return the expected text. `fill`, given a prompt that consists of the raw placeholder alone, must return the same text. `canInsert` must be true exactly when that text is not empty. The last check follows from the documented rule that a variable blocks Insert while it has neither a typed value nor a non-empty default, which is precisely when its effective value is empty.

The fallback rows cover the combinations that are easy to confuse. With `{tone|engaging}`, typing `dry` gives `dry`, typing an empty string gives `engaging`, and typing a single space gives that space. `{x|}` has a default that is present but empty, so its effective value is empty while it is untouched and Insert stays blocked. `{x| }` differs by one character: its default is a space, which is not empty, so the space is used and Insert is allowed.

Lookup is the other part that deserves direct rows. Typed values are keyed by `raw`, not by `name`, and the mistake of keying by name is a natural one. A value stored under `tone` must therefore leave `{tone|engaging}` at `engaging`. A value stored under `{a}` must not reach `{ a }`, although both have the name `a`. Likewise, `{x|a}` must ignore a value stored under `{x|b}` and give `a`.

Typed text must also come back literally. One row types `<{a}>` for `{a}` and expects `<{a}>`, so the placeholder inside the value is left as it is. Filling agrees, because variables are replaced one after another and the turn of `{a}` is over once its value is in place. I leave values that name an unrelated variable out of this table, since the order of replacement belongs to the fill cases.

The large prompt offers a good place to show where the two functions legitimately differ. There, `{v0}` is typed as `<{v1}>`, and the filled text starts with `<1>` because `{v1}` is a later variable. `effectiveValue` for `{v0}` must still return `<{v1}>`, since resolving the nested placeholder is the job of `fill`. One assertion there keeps that boundary explicit and adds only a single lookup to a test with 100000 variables.

The single-placeholder rows cannot show agreement for a prompt with several variables, so the existing `Fill` test needs a check as well. It can extract the variables of `c.content`, collect the `raw` text of those whose effective value is empty, and expect that list to be empty exactly when `c.canInsert` is true. The existing comparisons for `fill` and `canInsert` stay as they are. On failure, the collected placeholders go into the message, because a bare true against false says little about which variable is responsible.

This relation holds even where filling forms new placeholders, because `canInsert` is asked about the content before anything is replaced. It is therefore right to extract from `c.content` and not from the filled result. A prompt without placeholders gives an empty list, which matches an Insert that is allowed.

One further fill case makes the multi-variable check more useful: a prompt in which one variable is typed, one uses its default and one is missing. For `[{a|1}] [{b|2}] [{c}]` with only `{a|1}` typed as `x`, the filled text is `[x] [2] []` and Insert is blocked. The collected list holds just `{c}`. The brackets make the empty replacement visible in the expected text.

Both parameterised tests need to turn pairs of raw placeholder and typed text into a `PromptVariableValues`. The `Fill` test does this today with a local loop over `c.typed`. I move that loop into a small helper and give the vector of pairs a name, so both tables write their typed values in the same form. The explanation that an unlisted variable counts as untouched moves to that name, because it now applies to both. Since the alias names `std::vector` directly, I also include its header.

The introductory comment speaks of two tables and says that `fill` and `canInsert` look up typed values by raw text, so it has to mention the third table and `effectiveValue` as well. Nothing in the program itself has to change: every expectation follows from the documented contract of these functions. I have not run the tests, so the new cases still have to be confirmed by a build, particularly the blank default and the value that contains its own placeholder.

@@ -1,15 +1,16 @@
 /*
  * Pins down how {name|default} placeholders are found in a prompt and filled, without any widget.
  * A variable is identified by its raw text, braces and blanks included, and that raw text is also
- * the key under which fill and canInsert look up a typed value. Two tables cover extraction and
- * filling, one case per rule. Separate tests check a very large prompt and the labels made from
- * names.
+ * the key under which effectiveValue, fill and canInsert look up a typed value. Three tables cover
+ * extraction, the text chosen for a single variable, and filling, one case per rule. Separate
+ * tests check a very large prompt and the labels made from names.
  */
 #include "TestSupport.h"
 
 #include "models/PromptVariables.h"
 
 #include <utility>
+#include <vector>
 
 // GoogleTest finds this through argument-dependent lookup, so it stands outside the anonymous
 // namespace, next to the global PromptVariable. It prints a missing default as none and an empty
@@ -32,6 +33,17 @@
     const QString &raw, const QString &name, std::optional<QString> defaultValue = std::nullopt)
 {
     return {raw, name, std::move(defaultValue)};
+}
+
+// Raw placeholder and typed text. A variable that is not listed counts as untouched.
+using TypedValues = std::vector<std::pair<QString, QString>>;
+
+PromptVariableValues valuesFrom(const TypedValues &typed)
+{
+    PromptVariableValues values;
+    for (const auto &[raw, value] : typed)
+        values.insert(raw, value);
+    return values;
 }
 
 struct ExtractCase {
@@ -87,11 +99,75 @@
 INSTANTIATE_TEST_SUITE_P(PromptVariables, Extract, ::testing::ValuesIn(kExtractCases),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct EffectiveValueCase {
+    const char *name;
+    PromptVariable variable;
+    TypedValues typed;
+    QString expected;
+};
+
+void PrintTo(const EffectiveValueCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EffectiveValue : public ::testing::TestWithParam<EffectiveValueCase> { };
+
+TEST_P(EffectiveValue, AgreesWithFillAndInsert)
+{
+    const EffectiveValueCase &c = GetParam();
+    const PromptVariableValues values = valuesFrom(c.typed);
+    // The variable is written by hand, so first make sure that a prompt really yields it.
+    EXPECT_EQ(PromptVariables::extract(c.variable.raw), QList<PromptVariable> {c.variable});
+    EXPECT_EQ(PromptVariables::effectiveValue(c.variable, values), c.expected);
+    // A prompt that is nothing but the placeholder becomes the same text, and may be inserted
+    // exactly when that text is not empty.
+    EXPECT_EQ(PromptVariables::fill(c.variable.raw, values), c.expected);
+    EXPECT_EQ(PromptVariables::canInsert(c.variable.raw, values), !c.expected.isEmpty());
+}
+
+// The typed value comes first unless it is empty, then the default, then the empty text. Neither
+// is trimmed. Only a value stored under the raw text counts: one stored under the bare name, or
+// under a placeholder of the same name with other spacing or another default, is ignored.
+const EffectiveValueCase kEffectiveValueCases[] = {
+    {"typed_without_default", var(u"{topic}"_s, u"topic"_s), {{u"{topic}"_s, u"tides"_s}},
+        u"tides"_s},
+    {"typed_beats_default", var(u"{tone|engaging}"_s, u"tone"_s, u"engaging"_s),
+        {{u"{tone|engaging}"_s, u"dry"_s}}, u"dry"_s},
+    {"typed_keeps_its_blanks", var(u"{topic}"_s, u"topic"_s), {{u"{topic}"_s, u" tides\t"_s}},
+        u" tides\t"_s},
+    {"blank_typed_beats_default", var(u"{tone|engaging}"_s, u"tone"_s, u"engaging"_s),
+        {{u"{tone|engaging}"_s, u" "_s}}, u" "_s},
+    {"empty_typed_gives_default", var(u"{tone|engaging}"_s, u"tone"_s, u"engaging"_s),
+        {{u"{tone|engaging}"_s, QString()}}, u"engaging"_s},
+    {"empty_typed_without_default", var(u"{topic}"_s, u"topic"_s), {{u"{topic}"_s, QString()}},
+        QString()},
+    {"untouched_gives_default", var(u"{length|800}"_s, u"length"_s, u"800"_s), {}, u"800"_s},
+    {"untouched_without_default", var(u"{topic}"_s, u"topic"_s), {}, QString()},
+    {"untouched_empty_default", var(u"{x|}"_s, u"x"_s, u""_s), {}, QString()},
+    {"blank_default_is_not_empty", var(u"{x| }"_s, u"x"_s, u" "_s), {}, u" "_s},
+    {"default_keeps_its_second_bar", var(u"{x|a|b}"_s, u"x"_s, u"a|b"_s), {}, u"a|b"_s},
+    {"default_keeps_its_line_break", var(u"{x|one\ntwo}"_s, u"x"_s, u"one\ntwo"_s), {},
+        u"one\ntwo"_s},
+    {"value_under_the_bare_name_is_ignored",
+        var(u"{tone|engaging}"_s, u"tone"_s, u"engaging"_s), {{u"tone"_s, u"dry"_s}},
+        u"engaging"_s},
+    {"value_under_other_spacing_is_ignored", var(u"{ a }"_s, u"a"_s), {{u"{a}"_s, u"2"_s}},
+        QString()},
+    {"value_under_other_default_is_ignored", var(u"{x|a}"_s, u"x"_s, u"a"_s),
+        {{u"{x|b}"_s, u"1"_s}}, u"a"_s},
+    {"value_holding_its_own_placeholder_stays", var(u"{a}"_s, u"a"_s),
+        {{u"{a}"_s, u"<{a}>"_s}}, u"<{a}>"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(PromptVariables, EffectiveValue,
+    ::testing::ValuesIn(kEffectiveValueCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct FillCase {
     const char *name;
     QString content;
-    // Raw placeholder and typed text. A variable that is not listed counts as untouched.
-    std::vector<std::pair<QString, QString>> typed;
+    TypedValues typed;
     QString expected;
     bool canInsert;
 };
@@ -106,13 +182,20 @@
 TEST_P(Fill, SubstitutesAndGatesInsert)
 {
     const FillCase &c = GetParam();
-    PromptVariableValues values;
-    for (const auto &[raw, value] : c.typed)
-        values.insert(raw, value);
+    const PromptVariableValues values = valuesFrom(c.typed);
     EXPECT_EQ(PromptVariables::fill(c.content, values), c.expected);
     // Filling does not depend on this answer: the text is also checked for cases that may not be
     // inserted, where missing values leave a gap.
     EXPECT_EQ(PromptVariables::canInsert(c.content, values), c.canInsert);
+    // Insert is blocked exactly while some variable of the prompt has an empty effective value.
+    const QList<PromptVariable> variables = PromptVariables::extract(c.content);
+    QStringList missing;
+    for (const PromptVariable &variable : variables) {
+        if (PromptVariables::effectiveValue(variable, values).isEmpty())
+            missing.append(variable.raw);
+    }
+    EXPECT_EQ(missing.isEmpty(), c.canInsert)
+        << "without a value: " << missing.join(u", "_s).toStdString();
 }
 
 // An empty typed value falls back to the default, while blanks count as typed. The result is as if
@@ -140,6 +223,8 @@
     {"empty_default_must_be_typed", u"[{x|}]"_s, {}, u"[]"_s, false},
     {"empty_default_typed", u"[{x|}]"_s, {{u"{x|}"_s, u"v"_s}}, u"[v]"_s, true},
     {"blank_typed_value_counts", u"[{x}]"_s, {{u"{x}"_s, u"  "_s}}, u"[  ]"_s, true},
+    {"typed_default_and_missing_in_one_prompt", u"[{a|1}] [{b|2}] [{c}]"_s,
+        {{u"{a|1}"_s, u"x"_s}}, u"[x] [2] []"_s, false},
     {"value_holding_a_later_placeholder_is_filled_too", u"{a} {b}"_s,
         {{u"{a}"_s, u"<{b}>"_s}, {u"{b}"_s, u"B"_s}}, u"<B> B"_s, true},
     {"value_holding_an_earlier_placeholder_stays", u"{a} {b}"_s,
@@ -184,6 +269,8 @@
         }
     }
     EXPECT_EQ(PromptVariables::extract(content).size(), count);
+    // The effective value is the text as typed; only fill goes on to the placeholder inside it.
+    EXPECT_EQ(PromptVariables::effectiveValue(var(u"{v0}"_s, u"v0"_s), values), u"<{v1}>"_s);
     // Compares inside EXPECT_TRUE so that a mismatch does not print two huge strings.
     EXPECT_TRUE(PromptVariables::fill(content, values) == expected);
 }
